Resetting the option panel hides the option buttons of rows 0 to 7, but a selected button stays selected, so the previous model's choice survives out of sight. After a reset, no button of these rows, nor Option12[2], should still be selected.

reset_panel calls setChecked(false) on the first two buttons of rows 0 to 7, on Option2[2] and on Option12[2]. These are QRadioButtons, and the buttons of one row box form one group. Qt refuses to uncheck the selected button of an exclusive group: setChecked(false) returns without changing anything. The call therefore fails in exactly the case that matters, and on a button that is already clear it has nothing to do. Option3[2] and Option5[2] are not even asked to clear, because the present code only hides them.

Suppose row 0 has its first button selected when the reset runs. Under the present lines, row[0]->setChecked(false) is refused, the button is hidden, and isChecked() still returns true. Under the new lines it returns false. If Option3[2] is selected, today it is hidden and stays selected, whereas afterwards it is cleared and hidden. A later layout that gives such a row a default probably covers the stale choice, but a layout without one leaves it in place.

I clear the buttons through ControlIndex::set with the Value property and "False". ControlIndex documents that an option button's Value can be cleared this way, and that setting a property raises no handler, so the reset does not start any click logic. The alternative is to switch exclusivity off and on around each setChecked call here. That would repeat work that ControlIndex must already do, and it would depend on how each group is built. A small helper keeps the reason in one place. The third buttons of rows 2, 3 and 5 get the same treatment, since otherwise a row could still come out of the reset with a selection.

Option12[2] is cleared but not hidden at this point, as today. A test should select the first button of a row, then Option3[2], Option5[2] and Option12[2], each in turn, and build the panel for a model whose layout sets no default on that row. It should then check that the button is no longer selected. The order of clearing does not matter, because clearing one button selects no other.

@@ -29,6 +29,13 @@
                                     : QStringLiteral("QGroupBox#%1 { border: 1px solid palette(mid); }").arg(frame->objectName()));
 }
 
+// Clears an option button even when it is the selected one of its group. Qt refuses
+// setChecked(false) on that button, so it is cleared through ControlIndex; no handler runs.
+void clearOptionButton(QRadioButton *button)
+{
+    ControlIndex::set(button, Property::Value, QStringLiteral("False"));
+}
+
 OptionPanelGeometry::Model modelOf(const Form &f)
 {
     // Fixed_Options becomes a bool by comparing it with vb::False, so any other value counts as a
@@ -58,16 +65,17 @@
     for (int n = 0; n <= 7; ++n) {
         auto &row = c.OptionRow(n);
         for (int k = 0; k < 2; ++k) {
-            row[k]->setChecked(false);
+            clearOptionButton(row[k]);
             row[k]->hide();
         }
     }
-    // Only Option2[2] and Option12[2] are unchecked; Option3[2] and Option5[2] are just hidden.
-    c.Option2[2]->setChecked(false);
-    c.Option2[2]->hide();
-    c.Option3[2]->hide();
-    c.Option5[2]->hide();
-    c.Option12[2]->setChecked(false);
+    // The third buttons of rows 2, 3 and 5 go the same way, so rows 0..7 are left without a
+    // selection. Option12[2] is cleared but not hidden here.
+    for (QRadioButton *third : {c.Option2[2], c.Option3[2], c.Option5[2]}) {
+        clearOptionButton(third);
+        third->hide();
+    }
+    clearOptionButton(c.Option12[2]);
     for (QFrame *box : c.Picture2) {
         box->hide();
         box->setFrameShape(QFrame::NoFrame);
